The print options dialog of a letter takes a page range and a number of copies, but it does not say how many pages that makes. A slip in the copies box, which accepts up to 999, is only noticed at the printer. Show in the dialog how many pages to expect per letter, from the first moment on and kept current as the choice of pages or copies changes.

The dialog stacks a group for the pages and a group for the copies, and the button row follows directly. The user has to multiply the two choices in their head. `MostCopies` is 999, so a mistyped copy count is accepted silently, and nothing before the printer shows what it amounts to. A short line between the copies group and the buttons is the natural place for the product, because it is read just before pressing the button.

I want the line to describe exactly what the dialog will answer, so it takes its figures from `range()` instead of reading the radio buttons and spin boxes a second time. `PrintRange` uses a `to` of 0 for "to the last page", so the helper has to replace 0 with the page count before it subtracts. That count is the local `last`, which the constructor probably already keeps at 1 or more because it also bounds the page boxes. The count belongs to the letter as it stands when the dialog opens, while a merged letter can turn out longer or shorter. The wording is therefore "Voraussichtlich … je Brief", and not a promise about the whole run: the dialog only receives a page count and knows nothing of the merge rows. A single page needs the singular "Seite".

For a letter of 12 pages with all pages chosen and 3 copies, `range()` gives 1, 0, 3. The present dialog shows only the 12 in its "bis" box and the 3 in its copies box, not their product; the new line reads "Voraussichtlich 36 Seiten je Brief". With pages 2 to 4 and 3 copies the helper computes 4 - 2 + 1 = 3 pages, times 3, and shows 9. One page printed once gives "Voraussichtlich 1 Seite je Brief".

The order of signals needs some care. When the start is moved past the end, the dialog moves the end along, but the line can be refreshed before that happens. With 2 to 3 chosen and 5 set as the start, the helper may briefly compute 3 - 5 + 1 = -1. Moving the end to 5 emits `valueChanged` again and the line settles on 1 page per copy, all before control returns to the event loop, so the user does not see the interim text. This lets me connect the line where it is created. `toggled` of `m_allPages` covers switching between all pages and a range in both directions, and `valueChanged` of the three boxes covers the rest. One direct call fills the line when the dialog opens. The comment at the top of the file should mention these connections, since it says that the page boxes are connected last.

The answer of `range()` does not depend on the label, so `printLetters` gets what it gets today. I give the label an object name so that a test can find it. A test should pin down the initial text, the singular, a range with several copies, the return to all pages, and a start set past the end, where the final text must be the corrected one.

@@ -2,7 +2,9 @@
  * Asks which pages of a letter to print and how many copies, and gives the answer as a PrintRange.
  * The constructor fills the controls first and connects the two page boxes last, so that setting
  * their first values does not switch the choice from all pages to a range. range() reads the
- * controls at the moment it is called; printLetters does so once the dialog was accepted.
+ * controls at the moment it is called; printLetters does so once the dialog was accepted, and the
+ * line with the expected number of pages after each change. That line is connected before the page
+ * boxes get their own handlers: it only shows the choice and switches nothing.
  */
 #include "texts/LetterPrintOptions.h"
 
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr int MostCopies = 999;
+
+// How many pages one letter of `last` pages gives with that choice, all its copies together. Only
+// expected: a merged letter may be longer or shorter than the letter counted for this dialog.
+QString expectedPages(const PrintRange &range, int last)
+{
+    const int end = range.to == 0 ? last : range.to;
+    const int printed = (end - range.from + 1) * range.copies;
+    if (printed == 1)
+        return QStringLiteral("Voraussichtlich 1 Seite je Brief");
+    return QStringLiteral("Voraussichtlich %1 Seiten je Brief").arg(printed);
+}
 
 QSpinBox *numberBox(QWidget *parent, const char *name, int last, int value)
 {
@@ -70,6 +83,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pages);
     layout->addWidget(copies);
+    auto *expected = new platform::PlainLabel(this);
+    expected->setObjectName(QStringLiteral("lblSeitenzahl"));
+    layout->addWidget(expected);
+    // A start set behind the end is shown for a moment as it is; moving the end along then calls
+    // this again, before anything is painted.
+    const auto showExpected = [this, expected, last] {
+        expected->setText(expectedPages(range(), last));
+    };
+    connect(m_allPages, &QRadioButton::toggled, this, showExpected);
+    for (QSpinBox *box : {m_from, m_to, m_copies})
+        connect(box, &QSpinBox::valueChanged, this, showExpected);
+    showExpected();
     layout->addLayout(buttons.row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
